A portal shortcut can stop working, or never start, without its owner hearing of it. It can still count as bound after the portal closes its session, or after a successful binding answer that leaves the shortcut out. It can also wait forever for a session the portal never answers about, or miss signals it could not subscribe to. In these cases onFailed should be called with a text that says why, so that the owner can react instead of trusting a dead key. A binding answer without a shortcut list should still count as bound, and waiting for the user to confirm a binding must have no time limit.

The owner of a PortalShortcut learns about trouble through onFailed, and the hot key code that calls bind() has no other way to be told that its key is dead. Today the file reports refusals, failed calls and a portal that goes away. Several other ways of ending up with a dead shortcut produce no report, and in some of them the state even says Bound.

The clearest case is a session that the portal itself ends. SessionInterface is used today only to send Close from the destructor, and nothing subscribes to that interface's Closed signal. Suppose session_ is "/org/freedesktop/portal/desktop/session/1_42/orvix_1", the state is Bound, and the portal closes that session while it keeps running. Under the present lines no handler receives the signal, session_ keeps the dead path, and the owner goes on waiting for key presses. portalOwnerChanged does not help, because the owner of the service name has not changed.

The second case is the binding answer. bindAnswered looks only at the code, and with 0 it goes straight to Bound. The results of that Response can also carry a list of the shortcuts that were bound, and a desktop may let the user drop one from it. If id_ is "hotkey-101" and the answer is 0 with an empty list, the present lines still set Bound. With the new check, the same answer ends in fail() with "the portal left the shortcut unbound".

The third case is silence. CallTimeoutMs limits the method reply, which only carries the request's handle, while the real answer comes later as a Response. If the portal replies to CreateSession but never emits that Response, the state stays CreatingSession for good. The last case is the subscriptions themselves: bind() and request() ignore what QDBusConnection::connect returns, so a refused subscription looks exactly like a working one. The header already promises that request() returns false and fails when the call is refused, yet nothing acts on a refused subscription.

Receiving Closed needs a slot, because the string-based QDBusConnection::connect works through the meta-object. A new slot would have to be declared in the header, and a separate receiver class inside this source file would need its own moc output, which depends on the build setup. Since createSessionAnswered already takes a QDBusMessage, I can send Closed there and tell the two signals apart by member(). It is the handler for what the portal says about the session, so the ending fits there reasonably well, and a comment should say so.

The Closed branch has to come before the CreatingSession check, because a close normally arrives in Binding or Bound. It compares path() with session_ and ignores a signal that does not match, which also covers one delivered after session_ has been cleared. On a match it unsubscribes, clears session_ and calls fail() with "the portal closed the shortcut session". For the example path above, the owner then gets that text, and the destructor has no session left to close.

I subscribe to Closed as soon as session_ is known and before BindShortcuts goes out. A session that ends while the user is still looking at a dialog is then reported too. A close that slips in between the Response and the subscription is missed, but the BindShortcuts call on a dead session should come back as an error, and the reply handler already turns an error into a failure.

The subscription also has to end in the right places. The destructor unsubscribes before it sends its own Close, so the object does not listen for an end that it causes itself. portalOwnerChanged must unsubscribe before it clears session_, since the path is needed to find the subscription. After a declined binding the session stays open until destruction, so I leave that subscription in place; if the portal closes the session in the meantime, clearing session_ spares a pointless Close. The header says onFailed is called at most once, and the extra fail() in that situation relies on this.

For the binding answer I want to be strict only where the portal has clearly spoken. A missing list proves nothing, so such an answer must still bind, as it does today. A value of another type should not be forced through the ShortcutSpec reader either, because a misread list would kill a working shortcut. The check therefore applies only to a QDBusArgument whose signature is "a(sa{sv})", and in every other case the answer code alone decides. When there is such a list, the shortcut's own id must be in it.

The limit on the session answer starts in bind(), which gets past its Idle check only once per object, so a single-shot timer with this as context is enough and cannot fire for a later attempt. I set it to twice CallTimeoutMs, which is 50000 ms. A call that gets no reply at all is then still reported as a failed call after 25000 ms, before the timer matters. If the timer finds the state anywhere other than CreatingSession, it does nothing.

When the time does run out, the request is still outstanding at the portal. I send Close to requestPath_ before fail(), because fail() probably clears that path. This should keep a slow portal from opening a session that nobody wants any more, although a portal that handles the two calls at nearly the same moment could still do so. BindShortcuts gets no limit at all, because its Response can depend on a person reading a dialog, and any number I picked would cut somebody off.

For the subscriptions, small helpers that name the service once and hand back the result of connect keep the argument lists short, and they make it easier to unsubscribe with the same arguments that were used to subscribe. bind() fails if either key signal cannot be received, and request() fails and returns false if the Response cannot be. The handle that an older portal chooses for itself goes through the same check. One consequence is that onFailed can now run inside bind() for more reasons than a missing bus, so the comment there has to say so. In bind() I start the timer before calling request(), so that nothing touches the object after a callback that might destroy it.

A test with a stand-in portal on a private bus should pin down the outcomes. Emitting Closed on the bound session must give one onFailed call, isBound() false and an empty sessionHandle(). Closed during Binding must give the same result. An answer of 0 with an empty list, or with a list that names only "hotkey-102" for the id "hotkey-101", must fail, while 0 with the right id and 0 without a list must bind.

It should also check that destroying a bound object still sends exactly one Close to the session path, since I am reworking the destructor. The unanswered session takes 50 seconds to show up, so a test of it is slow unless it is kept apart from the quick ones. Refused subscriptions are hard to provoke from outside, and I would rely on reading those branches. What callers will notice is limited to the new failure texts and to onFailed arriving where there used to be silence.

@@ -4,7 +4,9 @@
  * binding request, and the answer to the second makes the shortcut live. Both steps go through
  * request(), which tracks a single outstanding request, so they cannot overlap. `state_` decides
  * which answers and key signals are accepted, and errors end in fail(), from which the object does
- * not return to an earlier state.
+ * not return to an earlier state. A shortcut that cannot work ends there too: one whose signals
+ * cannot be received, whose session request stays unanswered, which the portal leaves out of its
+ * binding answer, or whose session the portal closes.
  */
 #include "platform/gui/portal_shortcuts.h"
 
@@ -20,6 +22,8 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace orvix {
@@ -34,6 +38,12 @@
 // A portal call answers at once with its request's handle; the answer
 // itself comes later, as the request's Response.
 constexpr int CallTimeoutMs = 25000;
+// How long the Response to CreateSession may take, counted from the call. It is longer than
+// CallTimeoutMs, so a call without any reply is still reported as a failed call. BindShortcuts has
+// no such limit, because its Response can wait for the user.
+constexpr int SessionTimeoutMs = 2 * CallTimeoutMs;
+// The D-Bus type of the shortcut list in a binding answer: an array of ShortcutSpec.
+const QString ShortcutListSignature = QStringLiteral("a(sa{sv})");
 
 // One shortcut as BindShortcuts takes it: (sa{sv}).
 struct ShortcutSpec {
@@ -109,6 +119,53 @@
   // empty, and a lookup in it gives an invalid value.
   if (arguments.size() < 2) return {};
   return qdbus_cast<QVariantMap>(arguments.at(1));
+}
+
+// Whether the results of a successful binding leave the shortcut `id` bound. The portal may list
+// fewer shortcuts than were asked for, for instance when the user removed one in its dialog.
+bool bindingCovers(const QVariantMap& results, const QString& id) {
+  const QVariant listed = results.value(QStringLiteral("shortcuts"));
+  // Without a list of the expected type there is nothing to check, and the answer code alone
+  // decides.
+  if (listed.metaType() != QMetaType::fromType<QDBusArgument>()) return true;
+  if (listed.value<QDBusArgument>().currentSignature() != ShortcutListSignature) return true;
+  const QList<ShortcutSpec> bound = qdbus_cast<QList<ShortcutSpec>>(listed);
+  return std::any_of(bound.cbegin(), bound.cend(), [&id](const ShortcutSpec& spec) { return spec.id == id; });
+}
+
+// Subscribes `slot` of `receiver` to a signal of one of the portal's objects. False means that the
+// signal will never arrive, so the caller has to give up.
+bool subscribe(QObject* receiver, const QString& path, const QString& interfaceName, const QString& signal,
+               const char* slot) {
+  return QDBusConnection::sessionBus().connect(PortalService, path, interfaceName, signal, receiver, slot);
+}
+
+// Ends a subscription. The arguments have to match those given to subscribe(), or the subscription
+// is not found and stays.
+void unsubscribe(QObject* receiver, const QString& path, const QString& interfaceName, const QString& signal,
+                 const char* slot) {
+  QDBusConnection::sessionBus().disconnect(PortalService, path, interfaceName, signal, receiver, slot);
+}
+
+// The portal says with Closed that it ended a session by itself. The signal goes to the slot that
+// also takes the answer to CreateSession, which tells the two apart by the signal's name.
+bool watchSession(QObject* receiver, const QString& session) {
+  return subscribe(receiver, session, SessionInterface, QStringLiteral("Closed"),
+                   SLOT(createSessionAnswered(QDBusMessage)));
+}
+
+void unwatchSession(QObject* receiver, const QString& session) {
+  if (session.isEmpty()) return;
+  unsubscribe(receiver, session, SessionInterface, QStringLiteral("Closed"),
+              SLOT(createSessionAnswered(QDBusMessage)));
+}
+
+// Asks the portal to close a request or a session. No answer is awaited: the portal ends the
+// object, or has gone.
+void closeHandle(const QString& path, const QString& interfaceName) {
+  if (path.isEmpty()) return;
+  QDBusConnection::sessionBus().send(
+      QDBusMessage::createMethodCall(PortalService, path, interfaceName, QStringLiteral("Close")));
 }
 
 }  // namespace
@@ -156,24 +213,20 @@
 }
 
 PortalShortcut::~PortalShortcut() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
   unsubscribeRequest();
-  // The arguments have to match those used in bind(), or the subscription is not found and stays.
-  bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                 SLOT(activated(QDBusMessage)));
-  bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Deactivated"), this,
-                 SLOT(deactivated(QDBusMessage)));
+  unsubscribe(this, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), SLOT(activated(QDBusMessage)));
+  unsubscribe(this, PortalPath, ShortcutsInterface, QStringLiteral("Deactivated"), SLOT(deactivated(QDBusMessage)));
   // A declined binding leaves the session open, so it is closed here too; `session_` is empty if
-  // none was made or the portal went away.
-  if (!session_.isEmpty()) {
-    // No answer is awaited: the portal ends the session, or has gone.
-    bus.send(QDBusMessage::createMethodCall(PortalService, session_, SessionInterface, QStringLiteral("Close")));
-  }
+  // none was made, the portal closed it or the portal went away. The watch ends first, since this
+  // end of the session is our own.
+  unwatchSession(this, session_);
+  closeHandle(session_, SessionInterface);
 }
 
 void PortalShortcut::bind() {
   // Works once per object: after a failure the state is Failed, so a retry needs a new object. Set
-  // the callbacks first, as onFailed can run inside this call when there is no bus.
+  // the callbacks first, as onFailed can run inside this call when there is no bus or when one of
+  // the portal's signals cannot be subscribed to.
   if (state_ != State::Idle) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -182,13 +235,25 @@
   }
   auto* watcher = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalShortcut::portalOwnerChanged);
-  bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-              SLOT(activated(QDBusMessage)));
-  bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Deactivated"), this,
-              SLOT(deactivated(QDBusMessage)));
+  // Without these signals the shortcut could be bound and still never fire.
+  if (!subscribe(this, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), SLOT(activated(QDBusMessage))) ||
+      !subscribe(this, PortalPath, ShortcutsInterface, QStringLiteral("Deactivated"),
+                 SLOT(deactivated(QDBusMessage)))) {
+    fail(QStringLiteral("the portal's key signals cannot be received"));
+    return;
+  }
   // Set before the request goes out, since the handler drops an answer that arrives in another
   // state.
   state_ = State::CreatingSession;
+  // The call's own timeout covers only its reply, not the Response. One timer is enough, since
+  // this point is reached once per object.
+  QTimer::singleShot(SessionTimeoutMs, this, [this] {
+    if (state_ != State::CreatingSession) return;
+    // Withdrawn before fail() forgets the path, so that a slow portal should not open a session
+    // that nobody would close.
+    closeHandle(requestPath_, RequestInterface);
+    fail(QStringLiteral("the portal did not answer the request for a shortcut session"));
+  });
   QVariantMap options{{QStringLiteral("session_handle_token"), newToken()}};
   request(QStringLiteral("CreateSession"), {options}, SLOT(createSessionAnswered(QDBusMessage)));
 }
@@ -206,7 +271,11 @@
   // Kept because disconnecting needs the same slot text. The callers pass SLOT() literals, which
   // live as long as the program, so the bare pointer stays valid.
   requestSlot_ = slot;
-  bus.connect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this, slot);
+  // A call whose answer cannot arrive is not sent at all.
+  if (!subscribe(this, requestPath_, RequestInterface, QStringLiteral("Response"), slot)) {
+    fail(QStringLiteral("the answer to %1 cannot be received").arg(method));
+    return false;
+  }
   QDBusMessage message = QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
   message.setArguments(arguments);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMs), this);
@@ -227,8 +296,9 @@
       unsubscribeRequest();
       requestPath_ = handle;
       requestSlot_ = slot;
-      QDBusConnection::sessionBus().connect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"),
-                                            this, slot);
+      if (!subscribe(this, requestPath_, RequestInterface, QStringLiteral("Response"), slot)) {
+        fail(QStringLiteral("the answer to %1 cannot be received").arg(method));
+      }
     }
   });
   return true;
@@ -238,13 +308,23 @@
   // Nothing is subscribed, so repeated calls do no harm; answer handlers, request() and fail() may
   // each call this.
   if (requestPath_.isEmpty() || !requestSlot_) return;
-  QDBusConnection::sessionBus().disconnect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"),
-                                           this, requestSlot_);
+  unsubscribe(this, requestPath_, RequestInterface, QStringLiteral("Response"), requestSlot_);
   requestPath_.clear();
   requestSlot_ = nullptr;
 }
 
 void PortalShortcut::createSessionAnswered(const QDBusMessage& response) {
+  // The session's Closed comes here as well, see watchSession(). It can arrive in any later state,
+  // so it is handled before the state is checked.
+  if (response.member() == QStringLiteral("Closed")) {
+    if (session_.isEmpty() || response.path() != session_) return;
+    // Cleared before fail(), as the handle is dead: the destructor must not send a Close for it.
+    // After a declined binding this is all that happens, since the failure is already reported.
+    unwatchSession(this, session_);
+    session_.clear();
+    fail(QStringLiteral("the portal closed the shortcut session"));
+    return;
+  }
   if (state_ != State::CreatingSession) return;
   unsubscribeRequest();
   // Zero means success. A response without arguments is treated as 2, so it takes the refusal
@@ -258,6 +338,12 @@
   // Stored before the binding is requested: it is the first argument there, and later the filter
   // for key signals and the target of Close.
   session_ = session;
+  // Watched before the binding is requested, so an end of the session while the user decides is
+  // noticed too.
+  if (!watchSession(this, session_)) {
+    fail(QStringLiteral("the end of the shortcut session cannot be watched"));
+    return;
+  }
   state_ = State::Binding;
   const QList<ShortcutSpec> shortcuts{{id_,
                                        {{QStringLiteral("description"), description_},
@@ -280,6 +366,12 @@
                        QStringLiteral("the portal did not bind the shortcut (answer %1)").arg(answer));
     return;
   }
+  // Success only means that the dialog was completed; the shortcut itself may be missing from the
+  // list of those that were bound.
+  if (!bindingCovers(resultsOf(response), id_)) {
+    fail(QStringLiteral("the portal left the shortcut unbound"));
+    return;
+  }
   // Key signals are let through from here on; those that came earlier were dropped.
   state_ = State::Bound;
 }
@@ -308,6 +400,8 @@
   if (!oldOwner.isEmpty() && state_ != State::Failed && state_ != State::Idle) {
     // Cleared before fail(), so the callback sees no stale handle and the destructor sends no
     // Close for it.
+    // The watch on the session ends first, while its path is still known.
+    unwatchSession(this, session_);
     session_.clear();
     fail(QStringLiteral("the desktop portal went away"));
   }
